The helpers that drive the table observer's notifications in these tests take any ending for a good one. A notification that ends in an exception counts as finished, and its message is lost, so a test can pass over a broken step or fail later on something unrelated. A notification that throws should fail the test with the exception's message, whether it throws at once or after a wait. Once one has failed, the helpers should run no more in that test, and the tests that loop over cases should name the case.

Both helpers, `run` and `runAtOnce`, launch a notification through `start` and pass it a callback that sets `done = true`. The callback takes its argument as an unnamed `auto&&`, so whatever it receives is dropped. The only thing either helper then checks is `done`.

That argument carries information the tests need. `start` catches whatever the awaited task throws, stores it in a `TaskResult`, and calls the callback in that case just as it does for a normal end. So `done` means that the notification has ended, not that it has ended well. The engine awaits these same notifications directly, and for it a stored exception is rethrown at the `co_await`. The helper comment says a notification runs "as the engine awaits it", and on this point that is not true today.

Take a notification that ends with `std::runtime_error("no seat 3")`. Under the present lines the callback runs, `done` becomes true, and `QVERIFY2(done, ...)` in `runAtOnce` passes. The test goes on to the next notification with the table in whatever state the throw left it. If a later check happens to look at that state, it fails with a message about a card or a score; if none does, the test passes.

With the new lines the same notification leaves `ending.done` true and `ending.failure` equal to "exception: no seat 3". The check on `done` still passes, because the notification did not wait, and the next check fails with that text. The two ways to go wrong, waiting too long and throwing, therefore stay apart in the report. The existing message about a notification that waited although the table skips ahead keeps its meaning.

I considered calling `take()` on the outcome inside the callback, which would rethrow. That is the wrong place: the callback runs inside the root coroutine, after its `try` block, so the exception would only end up in the root task's own result, which nobody reads. Rethrowing from the helper after the wait would work better, but an exception escaping a test function is a cruder report than a failed check. Turning the outcome into a small value and checking it with `QVERIFY2` fits how the rest of these tests report.

So I put the launch in one function, `launch`, which fills an `Ending` with `done` and `failure`. Both helpers use it, and they differ only in how they wait. The separation also makes the behaviour testable: a test of `run` itself would have to make a check fail on purpose, while a test of `launch` can simply read the `Ending`.

The callback keeps a reference to the `Ending`, so lifetimes matter. In each helper the `Ending` is declared before the root task, which means that the task is destroyed first. If `run` times out, the abandoned coroutine goes away while the `Ending` still exists, and nothing can write to it afterwards. The old code had the same order with its `bool`, and I keep it deliberately and state the requirement in the comment on `launch`.

An empty `failure` stands for success, so the text of a real failure must never be empty. An exception may well have an empty `what()`, and using that string alone would bring back the very confusion I want to remove. The prefix solves this: `std::runtime_error("")` gives "exception: ", which is not empty. Something thrown that is not derived from `std::exception`, such as an `int`, has no message at all and gives "exception of an unknown type".

A failed check inside a helper returns only from the helper, and the test function that called it carries on. After one timeout, the following notifications would be driven on a table that never finished the previous step, and each of them could use up its own ten seconds. Both helpers now return at once when `QTest::currentTestFailed()` is true. This hides no failure, because the test has already failed by then, and the first message is the one that explains it.

The two tests that loop over a table of cases need one thing more. Their other checks pass `c.what` or put it in the message, but a failure reported from within `run` knows nothing about the case. A check of `QTest::currentTestFailed()` directly after the notifications, with `c.what` as its message, names the case and leaves the loop. In the widow loop one such check after `onWidowRevealed` is enough, since the helpers skip the remaining notifications once an earlier one has failed.

The new test pins down `launch` for three kinds of error: an exception with a message, one with an empty message, and a thrown `int`. Each is tried in two ways. `Task<void>::failed` ends before `launch` returns, which is the path `runAtOnce` relies on. A coroutine waiting on a `Completer` ends only when `completeError` is called, which is the path behind `run`. For the second I also check that `done` is still false before the answer comes, so that a notification that waits cannot be mistaken for one that has ended.

The same test covers the good ending for both paths: a ready task, and a completer that is completed normally, must leave `done` true and `failure` empty. Without that half, a `launch` that reported a failure for everything would satisfy the three error cases.

I leave out a test in which the prompter throws and the observer passes the exception on. It would be a natural follow-up, but it depends on whether the observer catches anything around its prompts, and that is a decision about the observer rather than about these helpers. The new test therefore uses only tasks and completers, and does not touch the table.

The stricter helpers apply to the existing tests as well. If some notification already throws unnoticed, its test will now fail, which is the purpose. I expect none to, since the observer's steps are probably free of exceptions in ordinary play, but that still has to be confirmed by running the whole test class. No existing check is dropped, and the ten-second default of `run` stays as it is.

@@ -3,8 +3,10 @@
 // and the texts are fakes that record what is asked and answer at once.
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "game_audio.h"
 #include "game_settings.h"
@@ -110,6 +112,36 @@
   return record;
 }
 
+// What a caught exception says; never empty, also when the exception has no message.
+QString failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// How a notification ended: `failure` stays empty unless it ended in an exception.
+struct Ending {
+  bool done = false;
+  QString failure;
+};
+
+// Launches a notification and notes its end in `ending`, which must outlive the returned task.
+Task<void> launch(Task<void> notification, Ending& ending) {
+  return start(std::move(notification), [&ending](TaskResult<void> outcome) {
+    ending.done = true;
+    if (outcome.failed()) ending.failure = failureText(outcome.error());
+  });
+}
+
+// A notification that ends as `answer` does.
+Task<void> waitFor(Completer<void> answer) {
+  co_await answer;
+}
+
 }  // namespace
 
 class TableObserverTest : public QObject {
@@ -129,19 +161,24 @@
   TableObserver& observer() { return *_observer; }
   RecordingPrompter& prompter() { return *_prompter; }
 
-  // Runs one notification to its end, as the engine awaits it.
+  // Runs one notification to its end, as the engine awaits it; an exception fails the test. After
+  // a failure the table is in no known state, so nothing more is run in that test.
   void run(Task<void> notification, int timeoutMs = 10000) {
-    bool done = false;
-    Task<void> root = start(std::move(notification), [&done](auto&&) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, timeoutMs);
-  }
-
-  // A replayed hand settles without the event loop: every notification ends before `start`
+    if (QTest::currentTestFailed()) return;
+    Ending ending;
+    Task<void> root = launch(std::move(notification), ending);
+    QTRY_VERIFY_WITH_TIMEOUT(ending.done, timeoutMs);
+    QVERIFY2(ending.failure.isEmpty(), qPrintable(ending.failure));
+  }
+
+  // A replayed hand settles without the event loop: every notification ends before `launch`
   // returns.
   void runAtOnce(Task<void> notification) {
-    bool done = false;
-    Task<void> root = start(std::move(notification), [&done](auto&&) { done = true; });
-    QVERIFY2(done, "a notification waited although the table skips ahead");
+    if (QTest::currentTestFailed()) return;
+    Ending ending;
+    Task<void> root = launch(std::move(notification), ending);
+    QVERIFY2(ending.done, "a notification waited although the table skips ahead");
+    QVERIFY2(ending.failure.isEmpty(), qPrintable(ending.failure));
   }
 
   std::vector<CardComponent*> widowCards() const {
@@ -170,6 +207,44 @@
     _observer.reset();
     _table.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The helpers above rest on this: an exception is told from a good end, whether the
+  // notification ends at once or after a wait.
+  void anExceptionIsNotTakenForAGoodEnd() {
+    struct Case {
+      const char* what;
+      std::exception_ptr error;
+      QString failure;
+    };
+    const Case cases[] = {
+        {"a good end", nullptr, QString()},
+        {"an exception with a message",
+         std::make_exception_ptr(std::runtime_error("no seat 3")),
+         "exception: no seat 3"},
+        {"an exception with an empty message",
+         std::make_exception_ptr(std::runtime_error("")),
+         "exception: "},
+        {"a thrown int", std::make_exception_ptr(3), "exception of an unknown type"},
+    };
+    for (const Case& c : cases) {
+      Ending atOnce;
+      Task<void> ended =
+          launch(c.error ? Task<void>::failed(c.error) : Task<void>::ready(), atOnce);
+      QVERIFY2(atOnce.done, c.what);
+      QVERIFY2(atOnce.failure == c.failure, c.what);
+
+      Completer<void> answer;
+      Ending later;
+      Task<void> waiting = launch(waitFor(answer), later);
+      QVERIFY2(!later.done, c.what);
+      if (c.error)
+        answer.completeError(c.error);
+      else
+        answer.complete();
+      QVERIFY2(later.done, c.what);
+      QVERIFY2(later.failure == c.failure, c.what);
+    }
   }
 
   // Skipping ahead (a resumed hand replayed, a resynchronisation) asks for nothing but the end of
@@ -250,6 +325,7 @@
       run(observer().onDeal(_deal));
       run(observer().onAuctionWon(c.declarer, 100));
       run(observer().onWidowRevealed(c.shown));
+      QVERIFY2(!QTest::currentTestFailed(), c.what);
       QVERIFY2(prompter().calls == c.calls,
                qPrintable(QStringLiteral("%1: %2").arg(c.what, prompter().calls.join(", "))));
       QVERIFY2(_table->widowRevealed() == c.faceUp, c.what);
@@ -321,6 +397,7 @@
       observer().localMatch = c.localMatch;
       _settings->setConfirmSteps(c.confirmSteps);
       run(c.event(observer()));
+      QVERIFY2(!QTest::currentTestFailed(), c.what);
       QVERIFY2(prompter().calls == c.calls,
                qPrintable(QStringLiteral("%1: %2").arg(c.what, prompter().calls.join(", "))));
     }
